A height tile whose file name is slightly wrong, such as "N45E7.hgt", "N45E007 (1).hgt" or "N10E180.hgt", is turned down without a word. The operator sees only missing terrain and has no hint that a file needs renaming.

When a name carries a tile extension (.hgt, .hgt.zip or .hgt.gz, in either case) but is refused as a tile name, write one line to standard error that quotes the name and says what is wrong with it. Files without such an extension should stay silent, and which names are accepted must not change.

parseTileFileName answers std::nullopt for every name it cannot use, and the answer is the same whatever the cause. A name shorter than kCornerLength, an unknown suffix, a wrong hemisphere letter, a missing digit and a corner outside the globe all end in a bare return. The tile cache calls this function with the file name of a directory entry, so a misnamed tile most likely just drops out of the set, and the operator sees only that some terrain is missing.

The reason is known only inside this function. By the time the caller holds an empty optional, it can no longer tell a stray text file from a tile with one digit too few. The declared return type is std::optional<TileFileName>, and both the cache and the tests use it that way, so I do not want to turn it into a richer result type. Writing the diagnostic at the point of refusal keeps the interface as it is. The file already uses cstdio for snprintf, so std::fprintf to stderr needs no new dependency.

The main risk is noise. A directory of tiles can also hold a readme, a checksum list or a half-finished download, and refusing those is ordinary. I therefore report a refusal only when the name ends in .hgt, .hgt.zip or .hgt.gz, compared through equalsUpper so that case does not matter. Such a file claims to be a tile, and its refusal is worth a line. "README.txt" and "N45E007.hgt.part" stay silent.

That check has to look at the end of the whole name and cannot reuse suffix, which is cut at a fixed offset of seven characters. Take "N45E7.hgt", where the longitude lacks its leading zeros. The name has nine characters, so it passes the length check, and name.substr(kCornerLength) gives "gt". That matches no extension, so the present code falls into the final else and returns std::nullopt silently. Judged by suffix alone, this file would look like something unrelated to terrain, although it is exactly the mistake worth reporting.

With the new code the same name still yields std::nullopt, but the else branch passes through refuse, which finds ".hgt" at the end of the name and writes: terrain: "N45E7.hgt" is not a tile name: the extension does not come right after a corner such as N45E007. A browser's duplicate such as "N45E007 (1).hgt" gets the same reason, because the text after its seven corner characters is " (1).hgt". The wording is true of both names, so I do not need to guess which mistake was made.

The second example is "N10E180.hgt". Its letters and digits are fine, latitude is 10 and longitude is 180, so file.key.west becomes 180 and fails the test against 179. Today that is one more silent std::nullopt. Afterwards the line says that the corner's longitude is outside W180 to E179. This helps because tileKeyAt puts longitude 180 in the tile at -180, so the operator can see that the accepted range ends at E179.

To give a precise reason, I split the two combined conditions. The hemisphere letters and the two numbers get their own checks, taken in the order in which they stand in the name, and the range test is divided into latitude and longitude. Each new condition is one of the operands of the old || chains, with the same bounds, so the set of refused names is the same. If a name has several faults, only the first is reported, which keeps it to one line per refused name. The comment about N90, S91 and E180 remains true where it stands.

All the refusals go through the one helper, which returns std::nullopt_t so that each site remains a single return statement. It also decides whether to write at all, so a short name such as "N4.hgt" is reported while a short unrelated name is not. Once the extension has been recognised, the check inside the helper is redundant, but it costs at most three short comparisons on a path that is already a refusal. Accepted names never reach it.

File names may contain control characters on some systems, and a line break would split the report in two. I replace bytes below 0x20 and the byte 0x7f with '?' before printing. Bytes of 0x80 and above are left alone, so a name in UTF-8 remains readable. Each message is written with a single fprintf call, which makes it unlikely to be interleaved with other output.

The function keeps no memory of what it has reported, so parsing the same bad name twice writes two lines. That is fine if the cache scans its directory rarely, which is probably so but should be checked. I prefer this to a static set of names already seen, which would bring shared state and locking into a plain parsing function. If scans turn out to be frequent, the caller is the better place to limit repeats.

The existing expectations on tile names and keys should hold as they are, since results do not change. New tests should capture standard error and pin down one line with the right reason for "N45E7.hgt", "N4.hgt", "X45E007.hgt", "N4xE007.hgt", "N45X007.hgt", "N45E0x7.hgt", "N90E007.hgt" and "N10E180.hgt". They should also require no output for "README.txt" and for accepted names, including the boundary name "S90W180.hgt". A name with a line break before its extension should still produce exactly one line.

@@ -13,6 +13,19 @@
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
 
+// The text with '?' for every ASCII control character, so that a message quoting a file name stays
+// on one line. Bytes of 0x80 and above pass, as they may be UTF-8.
+std::string oneLine(std::string_view text)
+{
+    std::string line(text);
+    for (char &c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = '?';
+    }
+    return line;
+}
+
 bool equalsUpper(std::string_view text, std::string_view upperText)
 {
     // upperText must already be in upper case: only text is folded.
@@ -23,6 +36,18 @@
             return false;
     }
     return true;
+}
+
+// Whether the name ends as a tile's does, whatever comes before: "N45E7.hgt" has a tile's
+// extension although it names no tile.
+bool hasTileExtension(std::string_view name)
+{
+    for (std::string_view extension : {".HGT", ".HGT.ZIP", ".HGT.GZ"}) {
+        if (name.size() >= extension.size()
+            && equalsUpper(name.substr(name.size() - extension.size()), extension))
+            return true;
+    }
+    return false;
 }
 
 // digits decimal digits at text[at...]; -1 when one is not a digit.
@@ -38,6 +63,17 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// The answer for a name that stands for no tile. Says why on standard error when the name has a
+// tile's extension; any other file may well lie beside the tiles and is passed over in silence.
+std::nullopt_t refuse(std::string_view name, const char *reason)
+{
+    if (hasTileExtension(name)) {
+        std::fprintf(stderr, "terrain: \"%s\" is not a tile name: %s\n", oneLine(name).c_str(),
+                     reason);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,7 +101,7 @@
 {
     constexpr std::size_t kCornerLength = 7; // "N45E007"
     if (name.size() < kCornerLength)
-        return std::nullopt;
+        return refuse(name, "it is too short to hold a corner such as N45E007");
     // Everything after the seven corner characters, such as ".hgt.zip".
     std::string_view suffix = name.substr(kCornerLength);
     // NASA's own downloads say the product between the corner and the extension.
@@ -84,19 +120,28 @@
     else if (equalsUpper(suffix, ".HGT.GZ"))
         file.packing = TilePacking::Gzip;
     else
-        return std::nullopt;
+        return refuse(name, "the extension does not come right after a corner such as N45E007");
     const char ns = upper(name[0]);
     const char ew = upper(name[3]);
     const int latitude = digitsAt(name, 1, 2);
     const int longitude = digitsAt(name, 4, 3);
-    if ((ns != 'N' && ns != 'S') || (ew != 'E' && ew != 'W') || latitude < 0 || longitude < 0)
-        return std::nullopt;
+    // In the order of the name, so that the reason given is the first fault from the left.
+    if (ns != 'N' && ns != 'S')
+        return refuse(name, "it does not begin with N or S");
+    if (latitude < 0)
+        return refuse(name, "N or S is not followed by two digits of latitude");
+    if (ew != 'E' && ew != 'W')
+        return refuse(name, "the latitude is not followed by E or W");
+    if (longitude < 0)
+        return refuse(name, "E or W is not followed by three digits of longitude");
     file.key.south = ns == 'S' ? -latitude : latitude;
     file.key.west = ew == 'W' ? -longitude : longitude;
     // Two and three digits allow up to 99 and 999. N90, S91 and E180 are refused here, while S90
     // and W180 pass.
-    if (file.key.south < -90 || file.key.south > 89 || file.key.west < -180 || file.key.west > 179)
-        return std::nullopt;
+    if (file.key.south < -90 || file.key.south > 89)
+        return refuse(name, "the corner's latitude is outside S90 to N89");
+    if (file.key.west < -180 || file.key.west > 179)
+        return refuse(name, "the corner's longitude is outside W180 to E179");
     return file;
 }
 
